The firmware, continue and stop gate tests promise that these acts go out only on a reading taken right before them, but they would still pass if a reading were skipped or an earlier one were trusted. The install or a named stop could go out with no reading before it, and a continue could follow only half of one. The tests should require the whole reading directly before each act that succeeds, and cover printers whose state changes between readings. The tables should also cover a printer homing, moving or running its own job, and for the stop more paused, error and unnamed-file cases.

The purpose of these gate tests is to show that an act is sent because of what the printer says at that moment. I look at whether the checks establish that, or only establish that the act was sent and the return code was right. For the acts that succeed, the checks are weaker than the test names suggest.

The successful firmware row compares the stored file with the image and requires `lines.back()` to be the install, "~M600\r\n". It does not look at what came before the install, nor before the open of the upload. The refused rows do check every line against `kStatus` and `kProgress`, but that loop says nothing about the row where something goes out.

The continue test removes the trailing "~M24\r\n", asserts that something remains, and accepts each remaining line if it is either of the two queries. Suppose the received lines are "~M119\r\n" followed by "~M24\r\n". After the pop one line is left, it equals `kStatus`, and the test passes although the progress was never asked. With the new check, the position of "~M24" is 1, which is less than 2, so `right_after_reading` returns false while `continued` is true, and the comparison fails.

The named stop is looser still. If the only received line is "~M26\r\n", `stopped` is true, the pop leaves an empty vector, and the loop over it checks nothing. A stop sent with no reading at all would therefore satisfy the line checks. With the new lines it fails twice: no reading stands before the stop, and `expect_reading_alone` rejects an empty vector.

A complete reading is well defined here. `read_state` is documented as "~M119", then "~M27", and the acts in question go out through the gate that uses it. I can therefore require exactly those two lines, in that order, immediately before the act. That is stricter than asking whether both appear somewhere earlier, and it is what "right before" means.

I put that in one function that takes the received lines and a prefix. The prefix matters for the open, because its line carries the size and the name after "~M28 ". The same function then serves the open, the install, the continue and the stop. For the last two I compare its result with the flag that says whether the act went out, and since each line of a refused row must be one of the two queries, such a row must also contain no such line anywhere, not merely none at the end.

The second weakness is about earlier readings. Each table row starts from a new `Connected`, puts the printer into a state and then makes one call. No earlier reading on that link contradicts the current state, so code that kept an old result and acted on it could go unnoticed. The tables cannot express this well, since it needs a sequence of steps on one connection, so I write three separate tests for it.

For the firmware, the link first reads the printer idle, and then the printer starts homing at its panel. The update must return `COM_PRINTER_BUSY` and send nothing but queries. After that the printer is set ready again and the same call must succeed with the image stored. The second half matters as much as the first, because a remembered refusal would be as wrong as a remembered permission. `PanelHoming` suits this because the simulator keeps it until the printer is set ready again, so no timing is involved.

For the continue, I use the act itself to change the state. The printer is read idle, then paused, and the first `continue_print` succeeds and leaves the move mode at "MOVING". The second call comes just after a gate that read the print as paused, and it must return `COM_NOT_PAUSED` with only a reading sent. If the paused reading were reused, another "~M24" would go out and the test would fail.

For the stop, the link reads the printer running the named file, and then another print takes its place. The call must return `COM_NOT_THAT_PRINT`, and both the gate state and a further reading must name the other file, so the other print is demonstrably still running. When the named file prints again, the stop succeeds, and repeating it afterwards is refused. The print rate is 1 byte per second, so neither print should end during the test.

The tables also miss states that the simulator can already produce. The firmware and continue rows have no job of the printer's own and no homing or moving at its panel. Those last two are the interesting ones, because the machine status is READY in both and only the move mode differs. The error codes describe a printer working at its panel as busy, so the firmware rows expect `COM_PRINTER_BUSY`, and the continue rows expect `COM_NOT_PAUSED` because no print is paused.

The stop table has its own columns, so I extend it in its own terms. A pause on another file mirrors the existing printing case, and a pause on the right file that the printer does not name must also be refused, since the stop relies on the name. An error, homing and moving complete the set. All five expect `COM_NOT_THAT_PRINT`, which `stop_named_print` documents for any state that was read but does not show that file printing, heating or paused.

I considered checking the exact `Doing` value of `gate_state()` in each row. I leave that out, because a print that has just started may well still be heating, and the check would then depend on the simulator's preheating time. The return code and the sent lines are what these tests are about. I also considered reading `arrivals()` for the order of lines, but `take_lines` already provides it.

The three loops that accept only the two queries become one helper, which additionally requires at least one line. The continue test had that requirement as an `ASSERT_FALSE`, and it now holds for the refused firmware rows and the stop as well. A second helper takes a reading and expects it to succeed, so the sequences read plainly. I include `<algorithm>` because `std::find_if` is needed. No existing expectation is weakened, and the production code is not touched.

@@ -3,6 +3,8 @@
 // earlier one showed: a printer that prints gets no firmware, only a paused print is continued,
 // and only the print of the file named is stopped.
 #include "ComTestSupport.h"
+
+#include <algorithm>
 
 using namespace com;
 using namespace comtest;
@@ -32,8 +34,39 @@
         printer.change(Change::Select, kPrinted);
     else if (state == "in error")
         printer.change(Change::Error, "");
+    else if (state == "on a job of its own")
+        printer.change(Change::PrintOnboard, "");
+    else if (state == "homing at its panel")
+        printer.change(Change::PanelHoming, "");
+    else if (state == "moving at its panel")
+        printer.change(Change::PanelMoving, "");
     else if (state == "unread")
         printer.arm({FaultKind::BadData, "M119", -1, 2});
+}
+
+// The printer was read, and nothing else was sent to it.
+void expect_reading_alone(const std::vector<std::string>& lines)
+{
+    EXPECT_FALSE(lines.empty()) << "no reading was taken";
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line == kStatus || line == kProgress) << line;
+}
+
+// Whether the first line that begins with `act` went out directly after a whole reading.
+bool right_after_reading(const std::vector<std::string>& lines, const std::string& act)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, act.size(), act) == 0;
+    });
+    return at != lines.end() && at - lines.begin() >= 2 && at[-2] == kStatus && at[-1] == kProgress;
+}
+
+// A reading taken now, which a later act must not rest on.
+PrinterState read_now(Connected& link)
+{
+    PrinterState state = PrinterState::unread();
+    EXPECT_EQ(link.com->read_state(state, T), COM_SUCCESS);
+    return state;
 }
 } // namespace
 
@@ -49,6 +82,9 @@
         {"paused", COM_PRINTER_BUSY},
         {"selected", COM_PRINTER_BUSY},
         {"in error", COM_PRINTER_BUSY},
+        {"on a job of its own", COM_PRINTER_BUSY},
+        {"homing at its panel", COM_PRINTER_BUSY},
+        {"moving at its panel", COM_PRINTER_BUSY},
         {"unread", COM_PRINTER_STATE_UNREAD},
     };
     for (const auto& row : rows)
@@ -67,12 +103,14 @@
         {
             EXPECT_EQ(link.printer.file(kImage), image);
             EXPECT_EQ(lines.back(), "~M600\r\n");
+            // The open and the install each had a reading of their own.
+            EXPECT_TRUE(right_after_reading(lines, "~M28 "));
+            EXPECT_TRUE(right_after_reading(lines, "~M600"));
             continue;
         }
         // Nothing but the reading went: no open, no image, no install.
         EXPECT_FALSE(link.printer.file(kImage).has_value());
-        for (const std::string& line : lines)
-            EXPECT_TRUE(line == kStatus || line == kProgress) << line;
+        expect_reading_alone(lines);
     }
 }
 
@@ -103,6 +141,25 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{kStatus, kProgress}));
 }
 
+TEST(FirmwareGate, AnEarlierReadingNeitherLetsTheImageGoNorKeepsItBack)
+{
+    ScopedEnv env;
+    Connected link;
+    TempDir dir;
+    const std::string image(7000, '\x5A');
+    const std::string path = dir.file("fw.bin", image);
+    EXPECT_TRUE(read_now(link).idle());
+    put_in(link.printer, "homing at its panel");
+    link.take_lines();
+    EXPECT_EQ(link.com->update_firmware(path, kImage, nullptr, nullptr, "", T), COM_PRINTER_BUSY);
+    expect_reading_alone(link.take_lines());
+    EXPECT_FALSE(link.printer.file(kImage).has_value());
+    // Ready again: the refusal does not last.
+    link.printer.set_state("READY", "READY");
+    EXPECT_EQ(link.com->update_firmware(path, kImage, nullptr, nullptr, "", T), COM_SUCCESS);
+    EXPECT_EQ(link.printer.file(kImage), image);
+}
+
 TEST(ContinueGate, OnlyAPrintReadPausedRightBeforeIsContinued)
 {
     const struct
@@ -115,6 +172,9 @@
         {"idle", COM_NOT_PAUSED},
         {"selected", COM_NOT_PAUSED},
         {"in error", COM_NOT_PAUSED},
+        {"on a job of its own", COM_NOT_PAUSED},
+        {"homing at its panel", COM_NOT_PAUSED},
+        {"moving at its panel", COM_NOT_PAUSED},
         {"unread", COM_PRINTER_STATE_UNREAD},
     };
     for (const auto& row : rows)
@@ -130,16 +190,30 @@
         std::vector<std::string> lines = link.take_lines();
         const bool continued = !lines.empty() && lines.back() == "~M24\r\n";
         EXPECT_EQ(continued, row.rc == COM_SUCCESS);
+        EXPECT_EQ(right_after_reading(lines, "~M24"), continued);
         if (continued)
             lines.pop_back();
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines)
-            EXPECT_TRUE(line == kStatus || line == kProgress) << line;
+        expect_reading_alone(lines);
         if (row.rc == COM_SUCCESS)
             EXPECT_EQ(link.printer.move_mode(), "MOVING");
         else
             EXPECT_EQ(link.printer.move_mode(), before);
     }
+}
+
+TEST(ContinueGate, AnEarlierReadingIsNotActedOn)
+{
+    ScopedEnv env;
+    Connected link;
+    EXPECT_TRUE(read_now(link).idle());
+    put_in(link.printer, "paused");
+    EXPECT_EQ(link.com->continue_print(T), COM_SUCCESS);
+    EXPECT_EQ(link.printer.move_mode(), "MOVING");
+    // The last gate read the print paused; it runs since.
+    link.take_lines();
+    EXPECT_EQ(link.com->continue_print(T), COM_NOT_PAUSED);
+    expect_reading_alone(link.take_lines());
+    EXPECT_EQ(link.printer.move_mode(), "MOVING");
 }
 
 TEST(StopNamedGate, OnlyThePrintOfTheFileNamedRightBeforeIsStopped)
@@ -158,7 +232,12 @@
         {"printing another file", true, Change::PrintFromStorage, kPrinted, COM_NOT_THAT_PRINT},
         {"printing it without naming it", false, Change::PrintFromStorage, named, COM_NOT_THAT_PRINT},
         {"holding it selected", true, Change::Select, named, COM_NOT_THAT_PRINT},
+        {"paused on another file", true, Change::Pause, kPrinted, COM_NOT_THAT_PRINT},
+        {"paused on it without naming it", false, Change::Pause, named, COM_NOT_THAT_PRINT},
         {"a job of its own", true, Change::PrintOnboard, "", COM_NOT_THAT_PRINT},
+        {"in error", true, Change::Error, "", COM_NOT_THAT_PRINT},
+        {"homing at its panel", true, Change::PanelHoming, "", COM_NOT_THAT_PRINT},
+        {"moving at its panel", true, Change::PanelMoving, "", COM_NOT_THAT_PRINT},
         {"idle", true, Change::None, "", COM_NOT_THAT_PRINT},
         {"unread", true, Change::None, "", COM_PRINTER_STATE_UNREAD},
     };
@@ -178,13 +257,37 @@
         std::vector<std::string> lines = link.take_lines();
         const bool stopped = !lines.empty() && lines.back() == "~M26\r\n";
         EXPECT_EQ(stopped, row.rc == COM_SUCCESS);
+        EXPECT_EQ(right_after_reading(lines, "~M26"), stopped);
         if (stopped)
             lines.pop_back();
-        for (const std::string& line : lines)
-            EXPECT_TRUE(line == kStatus || line == kProgress) << line;
+        expect_reading_alone(lines);
         EXPECT_EQ(link.printer.machine_status(), stopped ? std::string("READY") : before);
         // What kept the stop back, as the printer told it.
         if (row.rc == COM_NOT_THAT_PRINT && row.tellsFile && !row.file.empty())
             EXPECT_EQ(link.com->gate_state().file(), row.file);
     }
 }
+
+TEST(StopNamedGate, AnEarlierReadingIsNotActedOn)
+{
+    const std::string named = "0:/user/race.gx";
+    ScopedEnv env;
+    Connected link;
+    link.printer.set_tells_file(true);
+    link.printer.set_print_rate(1);
+    link.printer.change(Change::PrintFromStorage, named);
+    EXPECT_TRUE(read_now(link).runs(named));
+    // Another print took its place since: it runs on.
+    link.printer.change(Change::PrintFromStorage, kPrinted);
+    link.take_lines();
+    EXPECT_EQ(link.com->stop_named_print(named, T), COM_NOT_THAT_PRINT);
+    expect_reading_alone(link.take_lines());
+    EXPECT_EQ(link.com->gate_state().file(), kPrinted);
+    EXPECT_TRUE(read_now(link).runs(kPrinted));
+    // The file named prints again, and is stopped once.
+    link.printer.change(Change::PrintFromStorage, named);
+    EXPECT_EQ(link.com->stop_named_print(named, T), COM_SUCCESS);
+    link.take_lines();
+    EXPECT_EQ(link.com->stop_named_print(named, T), COM_NOT_THAT_PRINT);
+    expect_reading_alone(link.take_lines());
+}
